Several GUI tests for the log pages put files and environment in place before the part they check, but mostly ignore whether that worked. The old log and the stand-in xdg-open script are written by hand without looking at the result, and neither the new folder nor the switch of the current directory is checked. PATH is changed through a small local struct. A failed preparation then shows up later as a puzzling failure of the form. Make these preparations plainer to read, and have the test fail at the step that went wrong. What the tests check about the form must stay.

The tests around the failed download and the track report need real files on disk before they can start. One needs an earlier log of 3200 bytes of 'g', the other a shell script named xdg-open. Both are made with the same sequence: construct a QFile, check open with QVERIFY, call write, then close. Only open is checked. The result of write is dropped in both places, and so is the result of setPermissions on the script.

The same gap exists in two directory calls. The mkdir for the folder "Tür öffnen" returns a bool that nobody reads, and init calls QDir::setCurrent(files_.path()) without looking at its result. If setCurrent fails, StartForm runs in whatever directory the test program was started from, and files the form writes without a folder end up there. The failure then appears far from its cause.

Take the old log on a full disk. Under the present lines, old.write(good) can return 3200 because QFile only buffers the bytes, and the flush during close fails unnoticed. The file is then shorter than 3200 bytes, and the test goes on to click the download button. It probably fails later, when it compares the file with good, and reads as if the form had damaged the old log. With the new lines, QVERIFY(WriteFile(file, good)) fails at once, before the form is involved.

For that to hold, WriteFile cannot rely on the return value of write alone. It requires that open succeeds, that write accepts bytes.size() bytes, and that flush returns true. The flush matters because a write as small as these sits in the buffer and reports success before the system has seen it. The QFile is local to the helper, so it is closed when the helper returns. This is needed for the script, since Linux can refuse to run a file that is still open for writing.

I make WriteFile return a bool and leave QVERIFY to the caller. A QVERIFY inside a helper returns only from the helper, so the test slot would carry on after the failure. With the bool, the slot itself stops, and the reported line is the one that names the file. It also fits beside FileBytes, which reads a whole file by name in the same way. Permissions stay out of the helper, because only the script needs them, and the static QFile::setPermissions gives a result that can be checked directly.

For the folder I use mkpath rather than simply wrapping the mkdir call in QVERIFY. QDir::mkdir returns false when the directory already exists, and files_ is a member of the test object, so it outlives a single slot. Anyone who names this test twice in one run would then get a failure from a folder that is perfectly usable. mkpath returns true for an existing directory and still returns false when it cannot create one. WriteFile opens with WriteOnly, which truncates, so an old log from an earlier pass is replaced in full.

PathFirst is a struct with a member, an explicit constructor and a destructor, all to restore one variable. qScopeGuard does the same job in one statement and says what it is for. With PATH at /usr/bin:/bin and the script's folder at /tmp/t, both forms set PATH to /tmp/t:/usr/bin:/bin and put /usr/bin:/bin back when the scope ends. I create the guard before changing PATH, so a failing check right after the change still restores it. The guard is declared after bin, so PATH is restored before the temporary directory is removed, which is the order today as well.

One preparation step has no result to check at all, namely that a search for xdg-open really finds the stand-in. If it did not, the report page could go to the real desktop opener, and the test would probably only notice once its wait for the opened file ran out. QStandardPaths::findExecutable searches PATH for an executable file, so comparing its result with the script's path covers the folder order and the execute permission together. This comparison belongs after the PATH change and before the download starts.

I considered moving these helpers into the shared window fixture, which this class derives from. Only this file is meant to change, though, and the two files written here do not justify a wider interface. I also leave the script text exactly as it is, because its write to a .tmp name followed by mv is what keeps a half-written result from being read.

The form sees the same situation as before: the same 3200 bytes, the same script with the same owner permissions, and the same PATH. On a healthy machine the added checks hold, since the tests already depend on every one of these steps having worked. They need no test of their own, as each one guards the slot it stands in. The only extra requirements are the headers QScopeGuard and QStandardPaths, both from Qt's core module, which the file already uses for QFile.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +47,15 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes bytes the whole content of the named file, which is closed again on return. False when
+    // any of them could not be written, so that a test can stop at an input that is not in place
+    // instead of failing later on what the form makes of it.
+    static bool WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        // write only fills the buffer for a small file; flush tells whether the bytes got out.
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     static QByteArray Bytes(const std::vector<std::uint8_t>& v)
     {
         // Wraps the emulator's byte vectors so they can be compared with file contents through
@@ -65,7 +76,7 @@
         options.clearMs = 300;
         StartDevice(options);
         startDir_ = QDir::currentPath();
-        QDir::setCurrent(files_.path());  // the track image goes to the current directory
+        QVERIFY(QDir::setCurrent(files_.path()));  // the track image goes to the current directory
         StartForm();
         Click("BitBtn_connect");
         // On failure the progress lines, joined by '|', are printed so the reason the connection
@@ -153,15 +164,13 @@
 
         // Both the folder (non-ASCII letters and a space) and the file name (a space) need correct
         // path encoding for the overwrite question and the file to match.
-        QDir(files_.path()).mkdir(QStringLiteral("Tür öffnen"));
+        // mkpath, unlike mkdir, also succeeds when the folder is there from an earlier pass.
+        QVERIFY(QDir(files_.path()).mkpath(QStringLiteral("Tür öffnen")));
         const QString folder = files_.filePath(QStringLiteral("Tür öffnen"));
         const QString file = folder + QStringLiteral("/ride 1.sbp");
         // 3200 bytes of 'g' stand for an earlier good log whose contents must survive unchanged.
         const QByteArray good(3200, 'g');
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(good);
-        old.close();
+        QVERIFY(WriteFile(file, good));
         Control<QLineEdit>(f(), "Edit_Filename")->setText(file);
         // Answers "Yes" to the overwrite question so the download really starts before the device
         // vanishes.
@@ -212,21 +221,21 @@
         // A stand-in xdg-open first in PATH notes what the window asks to open.
         QTemporaryDir bin;
         const QString opened = bin.filePath(QStringLiteral("opened"));
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
+        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
         // The script writes the first argument to a .tmp file and then renames it, so the file
         // named opened appears only once complete, and printf '%s' adds no newline, so its bytes
         // are exactly the path.
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(opened).toUtf8());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Puts the script's folder first in PATH and restores the old value when the scope ends,
-        // including when a failed check returns early.
-        struct PathFirst {
-            QByteArray before = qgetenv("PATH");
-            explicit PathFirst(const QString& dir) { qputenv("PATH", dir.toUtf8() + ':' + before); }
-            ~PathFirst() { qputenv("PATH", before); }
-        } const path(bin.path());
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(opened);
+        QVERIFY(WriteFile(opener, script.toUtf8()));
+        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Puts the script's folder first in PATH; the guard restores the old value when the scope
+        // ends, including when a failed check returns early.
+        const QByteArray pathBefore = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", pathBefore); });
+        QVERIFY(qputenv("PATH", bin.path().toUtf8() + ':' + pathBefore));
+        // The stand-in must be the one found, or the page would go to the desktop's real opener.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), opener);
 
         const QString file = files_.filePath(QStringLiteral("ride.sbp"));
         Control<QLineEdit>(f(), "Edit_Filename")->setText(file);
